The on/off grid row and the bit-flag row click toggles and check the values written, but neither checks that such a click can be undone. A click that writes the right value without an undo step of its own would pass both. We want both rows to verify that undo reverts the clicks, one at a time for the bit flags, and that the toggles show the restored values.

In the grid row, the click on the second toggle is followed by a check that "Hold" is 1 and that only that toggle is lit. In the bit-flag row, two clicks take "Flags" to 7 and then 6, and the lit toggles are compared once at the end. Both rows stop there, so they cover only the forward direction. The kit documents that an on/off toggle writes its state as one undo step, and that a bit toggle flips its bit as one undo step. These checks would miss a break in either promise.

The bit flags show the gap most clearly. The row starts with bits 0 and 2 lit, which is 5. Clicking bit 1 gives 7, and clicking bit 0 gives 6. If both clicks landed in one undo step, the present checks would still read 7 and 6 and pass. With the new checks, the first undo must give 7, whereas a merged step would jump straight back to 5 and fail. The second undo must then give 5. For the grid, "Hold" goes from 0 to 1 on the click and must return to 0 on undo.

The parameter tree needs some care, because a host parameter change reaches its undo history only when the tree is flushed. I therefore call `copyState()` before the first click, so that the starting value is stored and is not mixed up with the click. I call it again after each click, before the next click or the undo. Without the call between the two bit clicks, the tree could see only the change from 5 to 6, and the row would then be testing flush timing instead of the toggles. Checking the return value of `undo()` with `ASSERT_TRUE` stops the row at once when there is nothing to undo.

I also refresh and compare the toggles after each undo. A restored parameter value reaches the buttons through the tree's listener and shows at the next refresh, so checking the plain value alone would miss a toggle that stays lit. The expected states follow from the bits: 7 lights the first three toggles, and 5 lights the first and third. In the grid, every toggle is off once "Hold" is back at 0, because the other two are already off after the click.

A separate undo test would be possible, but it would have to repeat the containers, the starting values and the clicks that these rows already have. Extending the rows keeps each sequence in one place and leaves the existing expectations as they are. Two clicks on different bits of one parameter are the case most worth pinning down, since both change the same stored value and a merged step is easiest to overlook there.

@@ -209,10 +209,20 @@
           // Children carry no title of their own.
           EXPECT_EQ (group.getChildContainer (0).titleHeight(), 0.0f);
 
+          // Flushes the values into the tree before the click, so the undo below has the off state
+          // to return to.
+          f.kit().parameterState.copyState();
           f.clickOn (dynamic_cast<OnOffContainer&> (group.getChildContainer (1)).getButton());
           EXPECT_FLOAT_EQ (uitest::plainValue (f.kit(), "Hold"), 1.0f);
           group.refresh();
           EXPECT_EQ (f.states (group), (std::vector<bool> { false, true, false }));
+
+          // Undo reverts the click, and the toggle shows it at the next refresh.
+          f.kit().parameterState.copyState();
+          ASSERT_TRUE (f.kit().undoManager.undo()) << "the click is an undo step";
+          EXPECT_FLOAT_EQ (uitest::plainValue (f.kit(), "Hold"), 0.0f);
+          group.refresh();
+          EXPECT_EQ (f.states (group), (std::vector<bool> { false, false, false }));
       } },
     { "BitFlagsFifteenShowFiveAndAClickSetsSeven",
       [] (Toggles& t)
@@ -231,12 +241,27 @@
           bits.refresh();
           EXPECT_EQ (f.states (bits), (std::vector<bool> { true, false, true, false }));
 
+          // Each value is flushed into the history before the next click, so every click has its
+          // own change to undo.
+          f.kit().parameterState.copyState();
           f.clickOn (dynamic_cast<OnOffContainer&> (bits.getChildContainer (1)).getButton());
           EXPECT_FLOAT_EQ (uitest::plainValue (f.kit(), "Flags"), 7.0f);
+          f.kit().parameterState.copyState();
           f.clickOn (dynamic_cast<OnOffContainer&> (bits.getChildContainer (0)).getButton());
           EXPECT_FLOAT_EQ (uitest::plainValue (f.kit(), "Flags"), 6.0f);
           bits.refresh();
           EXPECT_EQ (f.states (bits), (std::vector<bool> { false, true, true, false }));
+
+          // The first undo sets bit 0 again and keeps bit 1; the second clears bit 1, back to 5.
+          f.kit().parameterState.copyState();
+          ASSERT_TRUE (f.kit().undoManager.undo()) << "the second click is an undo step";
+          EXPECT_FLOAT_EQ (uitest::plainValue (f.kit(), "Flags"), 7.0f);
+          bits.refresh();
+          EXPECT_EQ (f.states (bits), (std::vector<bool> { true, true, true, false }));
+          ASSERT_TRUE (f.kit().undoManager.undo()) << "the first click is an undo step of its own";
+          EXPECT_FLOAT_EQ (uitest::plainValue (f.kit(), "Flags"), 5.0f);
+          bits.refresh();
+          EXPECT_EQ (f.states (bits), (std::vector<bool> { true, false, true, false }));
       } },
 };
 
